The import tests for the structure table leave gaps around bad cells. They compare only the production time after a clamp, so a level or worker count stored wrongly would pass. They recognise the old row after a refused import by its number of prices alone. Please cover a price left out in the middle of a structure's levels, unreadable worker and ascension bonus cells, a bad row after a good one, further repeated keys, and numbers at and just past their limits. Designers edit these sheets by hand, so such mistakes are likely.

The weak point is what the tests look at once an import has finished. In the range test each case checks the logged report, the row count and then only `prodTime`. One of those cases sends a level of 3000000000, and its report promises that the level is read as 100, yet nothing compares the stored level with 100. The log could be right while the table holds something else.

Take that case with its values. The row has a level of 3000000000 and a production time of 0.25, and the present expectation is 2 ticks. An importer that logs "read as 100" and then stores another level still satisfies it. With the new lines the same case also expects `level` to be 100 and `workerMax` to be 0, so the message and the stored number have to agree.

I prefer to add `level` and `workerMax` to the case structure with default values of 1 and 0, rather than write both numbers into every entry. Most cases use level 1 and no worker, and the worker count of -3000000000 is read as 0, so the defaults already say the right thing for them. Only a case that ends on another level or worker count has to give its own number, which makes the exceptions easy to see.

The existing range cases around there use huge values, which prove that the clamp comes before any narrowing, but they say little about where the limit lies. A level of 0, a level of 101, a worker count of 1001 and a production time of 3601 sit one step outside. The reports already state the ranges as 1 to 100, 0 to 1000 and 0 to 3600, so the expected texts and stored values follow from them. For 3601 seconds the result is 36000 ticks, the same as for 3600.

The other side of each limit needs its own test, because a limit that is wrongly exclusive would still store the right number. A level of 100 reported as out of range and read as 100 looks correct in the table. So two rows, one with all three columns at their lower limits and one at their upper limits, have to import without any message containing "is outside". I check for that phrase and not for an empty log, since the test is about ranges and should not object to an unrelated message.

The refusal test has a similar weakness. It loads a HOUSE row with 5 wood, attempts a bad import, and then checks that one row remains and that it has one price. That is enough only while the refused rows have no prices, which is exactly what its comment says. It limits which bad imports can be tried there.

Consider an import whose first row is SCHOOL level 1 with 9 wood and whose second row has the level "two". If the importer kept the first row and dropped the second, the table would hold one row with one price, and the present check would accept it. The new check asks for the name HOUSE and exactly 5 wood, so SCHOOL with 9 wood fails. That makes a half-finished import detectable, and the comment has to change because a refused row now carries a price.

The unreadable cells tried so far are the level and the production time. The parsers shared by the tables refuse any present number cell that is not a number, so a worker count of "many" and an ascension bonus of "big" belong in the same list. The bonus is worth having because it is a float and takes a different parser from the integers. The bad second row also pins the row number in the report, which should be 2 when the first row is good.

For repeated keys there are two situations beyond two identical neighbours. One has another structure between the two rows, so comparing a row only with the one before it would miss the repeat. The other has levels 100 and 101 of HOUSE, which differ in the sheet but both read as 100. The key is probably built from the level after the clamp, so I expect HOUSE_100 to be reported as given twice. Accepting both would leave two rows under one key.

The prices need a case with several levels, because a total includes the levels before it. With 10 wood at level 1, then "lots" of wood and 4 stone at level 2, the level 2 total should be 10 wood and 4 stone, while its own price is only the stone. The bad cell must neither reset the wood already summed nor appear as an entry of zero. At level 3, 1 more wood gives a total of 11 wood and 4 stone.

I also use level 3 for a second kind of bad price, 2.5 iron. The table's rule is that a price cell that is not a whole number is logged and left out, so a fraction is treated like text and not truncated to 2. The report should name level 3 and the iron column in the same form as the one for the text cell; I infer that both go through the same message. The structure is PRESS, so its messages are distinct from those for other structures.

I leave out inputs whose handling I cannot settle from the stated rules, such as a missing level or a price of zero. A test that guesses there would fix an accident in place. Everything else follows from a documented rule or from a report text already expected, so no production code should have to change, and no existing check gets weaker: the price count is replaced by a comparison of the whole price list, which still demands exactly one entry.

@@ -149,10 +149,30 @@
     EXPECT_EQ(pricesOf(mTable.listOfStuctures[0].listOfResourcesUpgradePrices), (std::vector<Price>{{Type::STONE, 4}}));
 }
 
+TEST_F(StructureSOTest, APriceLeftOutAddsNothingToTheLevelsAfterIt)
+{
+    LogCapture log;
+    ASSERT_TRUE(mTable.DoSomethingWithTheData(json::parse(R"([
+        {"Name": "PRESS", "MenuGroup": "TRANSFORMATION", "Level": 1, "WOOD": 10},
+        {"Name": "PRESS", "MenuGroup": "TRANSFORMATION", "Level": 2, "WOOD": "lots", "STONE": 4},
+        {"Name": "PRESS", "MenuGroup": "TRANSFORMATION", "Level": 3, "WOOD": 1, "IRON": 2.5}])")));
+    // A fraction is no price either: it is left out like text, not truncated to 2.
+    EXPECT_TRUE(log.contains("PRESS 2 Pas au bon format ? WOOD "));
+    EXPECT_TRUE(log.contains("PRESS 3 Pas au bon format ? IRON "));
+    ASSERT_EQ(mTable.listOfStuctures.size(), 3u);
+    // The wood of level 1 stays in the total of level 2, whose own wood could not be read.
+    const auto& second = mTable.listOfStuctures[1];
+    EXPECT_EQ(pricesOf(second.listOfResourcesPrices), (std::vector<Price>{{Type::WOOD, 10}, {Type::STONE, 4}}));
+    EXPECT_EQ(pricesOf(second.listOfResourcesUpgradePrices), (std::vector<Price>{{Type::STONE, 4}}));
+    const auto& third = mTable.listOfStuctures[2];
+    EXPECT_EQ(pricesOf(third.listOfResourcesPrices), (std::vector<Price>{{Type::WOOD, 11}, {Type::STONE, 4}}));
+    EXPECT_EQ(pricesOf(third.listOfResourcesUpgradePrices), (std::vector<Price>{{Type::WOOD, 1}}));
+}
+
 TEST_F(StructureSOTest, ABadRowOrAKeyGivenTwiceKeepsTheTableAsItWas)
 {
-    // A good row with one price comes first. The refused rows carry no prices, so a price count of
-    // 1 shows that the old row is still there.
+    // A good row priced at 5 wood comes first. No refused row has that price, so finding it
+    // afterwards shows that the old row is still there.
     ASSERT_TRUE(mTable.DoSomethingWithTheData(json::parse(R"([{"Name": "HOUSE", "Level": 1, "WOOD": 5}])")));
     // In the first case both rows are readable by themselves; they fail as a pair, because the key
     // made of name and level, HOUSE_1, has to be unique.
@@ -165,6 +185,19 @@
         {"a level that is no number", R"([{"Name": "HOUSE", "Level": "one"}])", "row 1, column \"Level\""},
         {"a production time that is no number", R"([{"Name": "HOUSE", "Level": 1, "ProdTime": "soon"}])",
          "row 1, column \"ProdTime\""},
+        {"a worker count that is no number", R"([{"Name": "HOUSE", "Level": 1, "Worker": "many"}])",
+         "row 1, column \"Worker\""},
+        {"an ascension bonus that is no number", R"([{"Name": "HOUSE", "Level": 1, "AscBonus": "big"}])",
+         "row 1, column \"AscBonus\""},
+        {"a bad row after a good one",
+         R"([{"Name": "SCHOOL", "Level": 1, "WOOD": 9}, {"Name": "SCHOOL", "Level": "two"}])",
+         "row 2, column \"Level\""},
+        {"a key twice with another row between",
+         R"([{"Name": "SCHOOL", "Level": 1}, {"Name": "HOUSE", "Level": 1}, {"Name": "SCHOOL", "Level": 1}])",
+         "SCHOOL_1 is given twice"},
+        // The sheet gives two levels, but 101 is read as 100, so the keys are the same.
+        {"two levels read as the same one", R"([{"Name": "HOUSE", "Level": 100}, {"Name": "HOUSE", "Level": 101}])",
+         "HOUSE_100 is given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +205,8 @@
         EXPECT_FALSE(mTable.DoSomethingWithTheData(json::parse(c.rows)));
         EXPECT_TRUE(log.contains(c.report));
         ASSERT_EQ(mTable.listOfStuctures.size(), 1u);
-        EXPECT_EQ(mTable.listOfStuctures[0].listOfResourcesPrices.size(), 1u);
+        EXPECT_EQ(mTable.listOfStuctures[0].structureName, Name::HOUSE);
+        EXPECT_EQ(pricesOf(mTable.listOfStuctures[0].listOfResourcesPrices), (std::vector<Price>{{Type::WOOD, 5}}));
     }
 }
 
@@ -244,6 +278,9 @@
         const char* rows;
         const char* report;
         int prodTime;
+        // Given only by the cases that end on another level or worker count than these.
+        int level = 1;
+        int workerMax = 0;
     } cases[] = {
         {"a production time of 41e9 s", R"([{"Name": "HOUSE", "Level": 1, "ProdTime": 41e9}])",
          "row 1, column \"ProdTime\": 41000000000 is outside 0 to 3600; read as 3600", 36000},
@@ -252,9 +289,18 @@
         {"negative", R"([{"Name": "HOUSE", "Level": 1, "ProdTime": -3e8}])",
          "column \"ProdTime\": -300000000 is outside 0 to 3600; read as 0", 0},
         {"a level past an int", R"([{"Name": "HOUSE", "Level": 3000000000, "ProdTime": 0.25}])",
-         "row 1, column \"Level\": 3000000000 is outside 1 to 100; read as 100", 2},
+         "row 1, column \"Level\": 3000000000 is outside 1 to 100; read as 100", 2, 100},
         {"a worker count below an int", R"([{"Name": "HOUSE", "Level": 1, "Worker": -3000000000, "ProdTime": 1}])",
          "column \"Worker\": -3000000000 is outside 0 to 1000; read as 0", 10},
+        // One step outside each limit.
+        {"a level of zero", R"([{"Name": "HOUSE", "Level": 0, "ProdTime": 1}])",
+         "row 1, column \"Level\": 0 is outside 1 to 100; read as 1", 10},
+        {"a level of 101", R"([{"Name": "HOUSE", "Level": 101, "ProdTime": 1}])",
+         "row 1, column \"Level\": 101 is outside 1 to 100; read as 100", 10, 100},
+        {"a worker count of 1001", R"([{"Name": "HOUSE", "Level": 1, "Worker": 1001, "ProdTime": 1}])",
+         "column \"Worker\": 1001 is outside 0 to 1000; read as 1000", 10, 1, 1000},
+        {"a production time of 3601 s", R"([{"Name": "HOUSE", "Level": 1, "ProdTime": 3601}])",
+         "column \"ProdTime\": 3601 is outside 0 to 3600; read as 3600", 36000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +311,8 @@
         EXPECT_TRUE(log.contains(c.report)) << (log.entries().empty() ? "" : log.entries().front().message);
         ASSERT_EQ(mTable.listOfStuctures.size(), 1u);
         EXPECT_EQ(mTable.listOfStuctures[0].prodTime, c.prodTime);
+        EXPECT_EQ(mTable.listOfStuctures[0].level, c.level);
+        EXPECT_EQ(mTable.listOfStuctures[0].workerMax, c.workerMax);
     }
 }
 
@@ -277,3 +325,19 @@
     EXPECT_EQ(mTable.listOfStuctures[0].prodTime, 36000);
     EXPECT_EQ(mTable.listOfStuctures[1].prodTime, 2) << "truncated";
 }
+
+TEST_F(StructureSOTest, ANumberAtTheLimitOfItsRangeIsNotReported)
+{
+    LogCapture log;
+    ASSERT_TRUE(mTable.DoSomethingWithTheData(json::parse(R"([
+        {"Name": "HOUSE", "Level": 1, "Worker": 0, "ProdTime": 0},
+        {"Name": "HOUSE", "Level": 100, "Worker": 1000, "ProdTime": 3600}])")));
+    // A limit that were itself refused would still be read as the same number, so only the log
+    // can tell.
+    EXPECT_FALSE(log.contains("is outside"));
+    ASSERT_EQ(mTable.listOfStuctures.size(), 2u);
+    EXPECT_EQ(mTable.listOfStuctures[0].level, 1);
+    EXPECT_EQ(mTable.listOfStuctures[0].workerMax, 0);
+    EXPECT_EQ(mTable.listOfStuctures[1].level, 100);
+    EXPECT_EQ(mTable.listOfStuctures[1].workerMax, 1000);
+}
